SeedFile::open attaches the seed in resource slot 1, but it looks up the menu file header and the global defaults across all the resource slots. When another attached file has a resource of the same id and type, the seed can be opened with that file's header or defaults, and its offsets are then applied to the wrong file. A seed must be opened with its own header and defaults, and must be refused when it lacks either. Opening a seed and readSeedParts should follow one set of rules for finding these parts. Neither should return parts from a source whose read has failed.

There are two ways to obtain a SeedParts here, and they disagree about where the parts come from. readSeedParts works on a MenuFileSource: it decodes the directory of that one file, finds the header and the defaults with FindRscEntry, and reads both by absolute offset. SeedFile::Source::readParts calls common::FindResource and common::GetValueLength, and then reads through common::ReadResource.

The second way is the problem. FindResource is documented to search slot 2 before slot 1 before slot 0, while the seed is attached in slot 1. A file in slot 2 that holds type 9, id 0 therefore wins over the seed. A seed that lacks the resource does not fail either, as long as the file in slot 0 has one. GetValueLength is probably subject to the same order, because it also takes only an id.

The consequence is worse than a wrong value in one field. The header carries absolute offsets for the string sections, the menu directories and the pick areas, and these are later applied to the seed's own file. With another file's header, every menu and string would be read from places that mean nothing in the seed. No error would be raised, because each such read may well succeed.

The failure bookkeeping goes wrong in that case too. The private readResource passes the position from the current descriptor to noteRead, and noteRead compares it with fileSize_, the size of the seed. If the current resource belongs to another file, a short read is judged against the wrong size. It can then be called a failure when it is none, or the other way round.

Suppose the slot 2 file has a header with treeCount 1 and the seed has one with treeCount 3. Today readParts makes the slot 2 entry current and returns treeCount 1. When the lookup is confined to the seed, it returns 3. If the seed has no type 9, id 0 at all and slot 0 does, today the open goes on with the foreign header; afterwards readParts gives std::nullopt, and open already turns that into a null pointer.

One possible fix is to clear the other slots around the lookup and restore them afterwards. I reject it: it changes state shared with the rest of the program, and it would have to be undone on every early return. Another is to let Source call readSeedParts on itself. That would be correct, but it would read the container header and the directory from disk a second time, although the resource manager already holds them in the descriptor.

So I separate the question of which entries exist from the question of how the parts are read. A file-local partsFromDirectory takes a source, a span of RscEntry and a rule for short defaults, and it does all the finding and reading. readSeedParts passes the directory it decoded from bytes. Source passes the directory of slot 1, which it collects through common::GetDirectoryEntry. That function takes an explicit handle, so the other slots cannot interfere, and it is declared in a header that this file already includes.

The directory needs care with its size. readDirectory computes the byte count in 16 bits, as its comment says the resource store does. An entry count of 6000 gives 72000 bytes, which wraps to 6464, so only 538 whole entries are there. If Source trusted the raw entryCount, it would ask for entries that the descriptor probably does not hold. I move the calculation into directoryBytes and use it on both sides, and Source also stops if GetDirectoryEntry refuses an index.

There is one difference between the two ways that I keep on purpose. When the defaults resource holds fewer bytes than its length word says, readParts today gives a record of the full stated length with zeros at the end, whereas readSeedParts gives only the bytes that are there. With a length word of 442 and 200 bytes behind it, open yields 442 bytes, the last 242 of them zero, and readSeedParts yields 200.

These bytes are written back into new menu files, so changing their number in either case would change output, and that is not what is wanted here. ShortDefaults names the two behaviours, Cut and ZeroFilled, and each caller states which one it wants. I prefer an enum to a bool because the call then says what happens to the record. The header rule needs no such choice, since both ways already fill a short header with zeros up to MenuFileHeader::kSize.

Failed reads are the next point. Today readParts gives up when failed_ is set, while readSeedParts never asks its source. Since partsFromDirectory serves both, it checks source.failed() once, after the last read. One check at the end is enough because the interface defines failed() as true once a read has failed, so an earlier failure still shows there. A MemorySource never reports failure, so the dump tool and the fuzzer, which probably read from memory, get what they get now. A caller with a source that can fail gets nothing instead of a header padded with zeros.

A successful lookup has a side effect that I do not want to lose silently: FindResource makes the file in which it found the resource the current resource file. After a normal open today, that is the seed. Whether later code relies on it still has to be checked, so readParts sets RscState().current to slot 1 when it has obtained the parts. It does this only on success, so that a refused seed is not left behind as the current file. The descriptor's position and current index are no longer moved, and nothing that remains in Source reads them.

With that, the private readResource in Source has no user left and goes away, and noteRead then serves only reads by absolute offset in the seed, where comparing with fileSize_ is right. FindResource, ReadResource and GetValueLength were the reason for including common/RscMgr.h, so that include goes as well. The comment above Source should say that the header and defaults are read by offset too, and that other slots are not consulted.

Tests should attach a second resource file in slot 2 with a different header and different defaults, open a seed, and check that both parts are the seed's own. A second case should put those resources in slot 0, leave them out of the seed, and expect a null result. A third should open a seed with a short defaults value and compare it with readSeedParts on the same bytes: the zero-filled length of 442 against the cut length of 200 pins the difference that is meant to stay. Finally, a small source whose failed() returns true should make readSeedParts return nothing even when all the bytes arrive.

@@ -7,7 +7,6 @@
 
 #include "common/Files.h"
 #include "common/RscFormat.h"
-#include "common/RscMgr.h"
 #include "common/RscMgrFile.h"
 #include "common/RscMgrTypes.h"
 #include "menutool/TextBlock.h"
@@ -174,6 +173,13 @@
 
 namespace {
 
+// The size of a directory of `entryCount` entries, computed in 16 bits as the resource store
+// does: a count too large for that leaves only the entries that the wrapped size covers.
+std::uint16_t directoryBytes(std::uint16_t entryCount)
+{
+    return static_cast<std::uint16_t>(entryCount * common::kRscEntrySize);
+}
+
 // The container's directory; nothing when the source is no resource file of a seed kind.
 std::optional<std::vector<common::RscEntry>> readDirectory(MenuFileSource& source)
 {
@@ -183,8 +189,7 @@
     const common::RscHeader header = *common::DecodeRscHeader(headerBytes);
     if (!common::RscKindAccepted(header.kind, common::kAnyMenuKind))
         return std::nullopt;
-    // The directory's size is computed in 16 bits, as the resource store does.
-    const std::uint16_t dirBytes = static_cast<std::uint16_t>(header.entryCount * common::kRscEntrySize);
+    const std::uint16_t dirBytes = directoryBytes(header.entryCount);
     Bytes dir(dirBytes, 0);
     if (dirBytes != 0 && source.readAt(header.directoryOffset, dir) != dir.size())
         return std::nullopt;
@@ -201,6 +206,50 @@
     return b;
 }
 
+// What a defaults record becomes when its resource holds fewer bytes than its length word
+// says: only the bytes that are there, or those and zeros up to the stated length.
+enum class ShortDefaults { Cut, ZeroFilled };
+
+MenuFileHeader readHeader(MenuFileSource& source, const common::RscEntry& e)
+{
+    Bytes bytes = readResource(source, e, 0, MenuFileHeader::kSize);
+    bytes.resize(MenuFileHeader::kSize, 0); // a short header resource reads as zeros
+    return *decodeHeader(bytes);
+}
+
+// The defaults record without its length word; nothing when that word is not there whole.
+std::optional<Bytes> readDefaults(MenuFileSource& source, const common::RscEntry& e, ShortDefaults whenShort)
+{
+    const Bytes lengthWord = readResource(source, e, 0, 2);
+    if (lengthWord.size() != 2)
+        return std::nullopt;
+    const std::uint16_t length = loadLE16(lengthWord.data());
+    Bytes record = readResource(source, e, 2, length);
+    if (whenShort == ShortDefaults::ZeroFilled)
+        record.resize(length, 0);
+    return record;
+}
+
+// Header (type 9, id 0) and global defaults (value 16001) of the file behind `source`, whose
+// directory is given; nothing when one of them is missing or a read of the source has failed.
+std::optional<SeedParts> partsFromDirectory(MenuFileSource& source,
+                                            std::span<const common::RscEntry> directory,
+                                            ShortDefaults whenShort)
+{
+    const std::optional<std::size_t> headerAt = common::FindRscEntry(directory, kHeaderId, kMenuRecordType);
+    const std::optional<std::size_t> defaultsAt =
+        common::FindRscEntry(directory, kGlobalDefaultsId, kValueType);
+    if (!headerAt || !defaultsAt)
+        return std::nullopt;
+    SeedParts parts;
+    parts.header = readHeader(source, directory[*headerAt]);
+    std::optional<Bytes> defaults = readDefaults(source, directory[*defaultsAt], whenShort);
+    if (!defaults || source.failed())
+        return std::nullopt;
+    parts.defaults = std::move(*defaults);
+    return parts;
+}
+
 } // namespace
 
 std::optional<SeedParts> readSeedParts(MenuFileSource& source)
@@ -208,26 +257,13 @@
     const std::optional<std::vector<common::RscEntry>> directory = readDirectory(source);
     if (!directory)
         return std::nullopt;
-    const std::optional<std::size_t> headerAt = common::FindRscEntry(*directory, kHeaderId, kMenuRecordType);
-    const std::optional<std::size_t> defaultsAt =
-        common::FindRscEntry(*directory, kGlobalDefaultsId, kValueType);
-    if (!headerAt || !defaultsAt)
-        return std::nullopt;
-    Bytes headerBytes = readResource(source, (*directory)[*headerAt], 0, MenuFileHeader::kSize);
-    headerBytes.resize(MenuFileHeader::kSize, 0); // a short header resource reads as zeros
-    const common::RscEntry& defaults = (*directory)[*defaultsAt];
-    const Bytes lengthWord = readResource(source, defaults, 0, 2);
-    if (lengthWord.size() != 2)
-        return std::nullopt;
-    SeedParts parts;
-    parts.header = *decodeHeader(headerBytes);
-    parts.defaults = readResource(source, defaults, 2, loadLE16(lengthWord.data()));
-    return parts;
-}
-
-// The seed attached through the resource manager in resource slot 1; the menu structures
-// are read by absolute offset from its file, one positioning and one read each. A read that
-// fails is remembered, so that no text or menu file is made from what it left.
+    return partsFromDirectory(source, *directory, ShortDefaults::Cut);
+}
+
+// The seed attached through the resource manager in resource slot 1; its header, its global
+// defaults and the menu structures are read by absolute offset from its file, one positioning
+// and one read each, whatever files the other slots hold. A read that fails is remembered, so
+// that no text or menu file is made from what it left.
 class SeedFile::Source final : public MenuFileSource {
   public:
     explicit Source(common::ObjHandle rscFile)
@@ -255,21 +291,14 @@
 
     [[nodiscard]] bool failed() const override { return failed_; }
 
-    // Header (type 9, id 0) and global defaults (value 16001) through the resource manager.
+    // The seed's own header and global defaults; nothing when it lacks one of them or a read
+    // failed. On success the seed is the current resource file, as after a lookup in it.
     std::optional<SeedParts> readParts()
     {
-        SeedParts parts;
-        Bytes header(MenuFileHeader::kSize, 0); // a short header resource reads as zeros
-        common::FindResource(kHeaderId, kMenuRecordType);
-        if (common::FileStatus() != common::fstatus::ok || !readResource(header))
-            return std::nullopt;
-        std::uint16_t length = 0;
-        if (!common::GetValueLength(kGlobalDefaultsId, length))
-            return std::nullopt;
-        parts.defaults.assign(length, 0);
-        if (!readResource(parts.defaults))
-            return std::nullopt;
-        parts.header = *decodeHeader(header);
+        const std::vector<common::RscEntry> entries = directory();
+        std::optional<SeedParts> parts = partsFromDirectory(*this, entries, ShortDefaults::ZeroFilled);
+        if (parts)
+            common::RscState().current = common::RscState().slot[1];
         return parts;
     }
 
@@ -288,16 +317,22 @@
             failed_ = true;
     }
 
-    // The next bytes of the current resource into `buffer` (as many as the resource still
-    // holds; the rest of the buffer is left as it is); false when the read failed.
-    bool readResource(std::span<Byte> buffer)
-    {
-        const common::ObjHandle h = common::RscState().current;
-        const std::uint32_t at = common::RscField32(h, common::rscdesc::position);
-        const std::uint32_t end = common::RscField32(h, common::rscdesc::end);
-        const std::size_t wanted = std::min<std::size_t>(buffer.size(), end > at ? end - at : 0);
-        noteRead(at, wanted, common::ReadResource(buffer));
-        return !failed_;
+    // The directory of the seed alone, as the resource manager holds it since attaching.
+    [[nodiscard]] std::vector<common::RscEntry> directory() const
+    {
+        const common::ObjHandle rscFile = common::RscState().slot[1];
+        const std::uint16_t count = common::RscField16(rscFile, common::rscdesc::entryCount);
+        const std::size_t held = directoryBytes(count) / common::kRscEntrySize;
+        std::vector<common::RscEntry> entries;
+        entries.reserve(held);
+        for (std::size_t i = 0; i < held; ++i) {
+            common::RscEntry e;
+            if (!common::GetDirectoryEntry(rscFile, static_cast<std::uint16_t>(i), e.id, e.type, e.offset,
+                                           e.length))
+                break;
+            entries.push_back(e);
+        }
+        return entries;
     }
 
     common::FileHandle file_;
